The tests of the exported Word document check its table thoroughly only for the typical patient on A4: cell widths, borders, fixed layout, bold captions and the caption row that repeats on every page. The tests for a Letter page, several rows, no rows and unusual characters look at a few of these properties each, so a table broken only there would pass. Please hold the table of each of these documents, and of a template, to the same full set of expectations. Also cover tables longer than a page, cells with several lines, empty cells and a narrow page, without losing any present check.

The table is the main thing a reader takes from the exported document, and the tests treat it unevenly. The typical A4 test checks nearly everything about it: one table, the caption row as the only repeating row, fixed layout, six single borders, zero indent, and each cell's width against its grid column. The other tests repeat fragments of that list, each choosing its own.

The gaps follow directly from this. The Letter test ends with the five grid widths and their sum, so it never compares a cell's own width with its column on that page. The test with three rows compares texts and run counts, but neither widths, nor bold runs, nor which rows repeat. The test without rows stops after the caption texts. If the exporter marked every row as a header row once there were several, the test with three rows would still pass.

Even the typical test has a small hole. Its loop over rows and columns expects one bold run in each caption, but for the row below it checks only that no run is bold. The number of runs in a filled cell is left to the test with three rows, which expects 0 or 1 depending on whether the cell text is empty. Neither test holds both halves of the rule.

I want the rule stated once and applied to each of these documents. A function `ExpectTable` takes the document read back, the expected body texts and the page, and checks the table as a whole. A second function, `ExpectRow`, checks one row. The body texts are a parameter rather than taken from the report inside the function, because in the test with forbidden characters the text that arrives is deliberately not the text in the report.

Copying the missing checks into each test would also close the gaps, but it would repeat the same loop many times, and the next property added would again reach only one copy. Folding the existing tests into one parameterised suite is no better. They also check header paragraphs, notes and hand-calculated widths that differ from case to case, and those explanations belong beside their numbers.

The literal numbers in the typical test need care. The shared check compares the page with the `TPageSize` it is given, which on its own would be weaker than a comparison with 11906 or 9906, since a wrong constant would then agree with itself. So the literal page size and margins stay in the typical test, as do the literal grid widths and the table width of 9906. Only checks whose full content moves into the shared function leave the test, such as the layout, the borders and the loop over the cells.

The run and paragraph counts need a rule that also covers cells with line breaks. `TDocxCell::Text` joins paragraphs with CR LF, so a cell should have one paragraph more than its text has CR LF pairs. For runs I count the lines that are not empty. An empty cell then gives one paragraph and 0 runs, which is what the typical test already expects of the empty commentary. A plain one-line cell gives one paragraph and one run, as the test with three rows expects.

The text `x\r\ny` from the test with forbidden characters shows the difference. The present lines check that it arrives and has 2 paragraphs, and they leave its runs and width open. The new check expects 2 paragraphs, 2 runs, no bold run and a cell as wide as its grid column. In the same row, the cell whose characters are all forbidden has the expected text "" and so 0 runs, while the cell of two blanks still counts as text and must have one run.

The second example is the document with three rows. Today a list of row repeats of true, true, false, false would go unnoticed there. With the shared check, `RowRepeats` must have 4 entries like `Rows`, the first true and the others false, so the second entry fails and the message carries its row index. The captions must also be bold there, and the three rows below must have no bold run.

New cases are worth adding where the table's shape changes. Eighty rows should be more than one page holds, on A4 and on Letter, and they are where the repeating caption row matters; such a document must have 81 rows, of which only the first repeats. Rows with a label and nothing else, and a row with no text at all, pin down that empty cells keep their paragraph and their width. A cell with three lines covers the paragraph rule in the commentary column.

Narrow pages deserve a case as well. On a page 6000 twips wide the text width is 4000, and the table must still span exactly that. The test of the middle columns already calculates widths for such a page through `TableColumnTwips`, but only as a function result. I let it build the document for each of its cases too and compare `GridTwips` with the calculated widths, so that the function and the exported grid cannot drift apart. This rests on the exporter taking its grid from that function with the report's cells, which is probably so, given that its header describes it as giving the widths of the table's columns.

The package kind gets its own check in the existing `WordPackage` suite. The comment there says that only the main part's content type tells a template from a document, yet the lines I can go by only look at parts, content types and relations. Running the table check for both kinds puts the table under that claim at little cost.

Fatal assertions inside a called function only return from that function, not from the test. Where a test indexes `d.Rows` afterwards, as the typical test does for the commentary and the test with forbidden characters does for its third and fourth cells, the call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where nothing follows that depends on the table, a plain call is enough. Inside the functions, the sizes of the grid, the rows and the repeat list are asserted before anything is indexed.

The exporter itself does not change, and the expected values all come from checks that already hold for one document or from what the exporter's header promises, such as a table that spans exactly the text width. The remaining uncertainty lies in combinations that no present check has exercised, mainly the run count of cells with several lines. I expect one run per line there, because a run cannot cross a paragraph and a one-line cell already has exactly one.

@@ -32,6 +32,59 @@
     for (const auto& c : Row)
         out << c.Text;
     return out;
+}
+
+// The texts of a report's rows, as the table shows them.
+QList<QStringList> RowTexts(const TReport& Report) {
+    QList<QStringList> out;
+    for (const TReportRow& row : Report.Cells)
+        out.push_back(test::Texts(row));
+    return out;
+}
+
+// One row of the table: its texts, each cell as wide as its grid column, with
+// a paragraph for each line of its text and a run for each line that is not
+// empty. The caption row (row 0) is bold, no other.
+void ExpectRow(const TDocx& d, qsizetype Row, const QStringList& Texts) {
+    SCOPED_TRACE(testing::Message() << "row " << Row);
+    const QList<test::TDocxCell>& cells = d.Rows[Row];
+    ASSERT_EQ(cells.size(), ColumnCount);
+    ASSERT_EQ(CellTexts(cells), Texts);
+    const QString lineBreak = "\r\n";
+    for (int c = 0; c < ColumnCount; ++c) {
+        const test::TDocxCell& cell = cells[c];
+        const qsizetype runs = Texts[c].split(lineBreak, Qt::SkipEmptyParts).size();
+        EXPECT_EQ(cell.WidthTwips, d.GridTwips[c]) << c;
+        EXPECT_EQ(cell.Paragraphs, Texts[c].count(lineBreak) + 1) << c;
+        EXPECT_EQ(cell.Runs, runs) << c;
+        EXPECT_EQ(cell.BoldRuns, Row == 0 ? runs : 0) << c;
+    }
+}
+
+// What holds for the table of every document, whatever its rows and its page:
+// one table with all its borders, of fixed layout and exactly as wide as the
+// text, the captions in a row that alone repeats on every page, and below it
+// the rows of Body in order.
+void ExpectTable(const TDocx& d, const QList<QStringList>& Body, TPageSize Page) {
+    EXPECT_EQ(d.Tables, 1);
+    EXPECT_EQ(d.PageWidth, Page.WidthTwips);
+    EXPECT_EQ(d.PageHeight, Page.HeightTwips);
+    EXPECT_EQ(d.Layout, "fixed");
+    EXPECT_EQ(d.TableIndentTwips, 0);
+    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
+        EXPECT_EQ(d.BorderValues.value(side), "single") << side;
+
+    const int textWidth = Page.WidthTwips - 2000;
+    EXPECT_EQ(d.TableWidthTwips, textWidth);
+    ASSERT_EQ(d.GridTwips.size(), ColumnCount);
+    EXPECT_EQ(std::accumulate(d.GridTwips.begin(), d.GridTwips.end(), 0), textWidth);
+
+    ASSERT_EQ(d.Rows.size(), Body.size() + 1);
+    ASSERT_EQ(d.RowRepeats.size(), d.Rows.size());
+    for (qsizetype r = 0; r < d.Rows.size(); ++r) {
+        EXPECT_EQ(d.RowRepeats[r], r == 0) << r;
+        ExpectRow(d, r, r == 0 ? GridCaptionTexts() : Body[r - 1]);
+    }
 }
 
 struct PackageCase {
@@ -72,6 +125,12 @@
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"));
 }
 
+// A template holds the same table as a document.
+TEST_P(WordPackage, WholeTable) {
+    const TReport r = TypicalReport();
+    ExpectTable(Read(r, GetParam().Kind), RowTexts(r), PageA4);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, WordPackage,
     testing::Values(PackageCase{"Document", TWordPackage::Document, DocumentMainContentType},
@@ -87,7 +146,7 @@
                      "Patients age: 45 years   Gender: M", "Height: 175 cm;  Body mass: 80 kg",
                      "Body surface: 1.96 m\u00b2 (D.Du Bois);  1.99 m\u00b2 (G.B.Haycock)",
                      "Preparation: fresh (not fixed)", "", "Aortic valve diameter (mm): 20"}));
-    EXPECT_EQ(d.Tables, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(d, RowTexts(TypicalReport()), PageA4));
     // An empty paragraph after the table, the note on the row with its label
     // in bold, the key under its bold heading, and the closing line with the
     // time's offset from UTC.
@@ -102,8 +161,6 @@
     EXPECT_EQ(d.Title, "Normal values: Aortic valve diameter (mm)");
     EXPECT_EQ(d.Creator, "normvals 1.0.0");
     EXPECT_EQ(d.Created, QDateTime(QDate(2024, 5, 6), QTime(14, 30)).toUTC().toString(Qt::ISODate));
-    // Only the caption row repeats on every page.
-    EXPECT_EQ(d.RowRepeats, QList<bool>({true, false}));
 
     EXPECT_EQ(d.PageWidth, 11906);
     EXPECT_EQ(d.PageHeight, 16838);
@@ -119,32 +176,54 @@
     // 1542.5, x 935 / 3529 = 1047.3, x 1217 / 3529 = 1363.2; the twip left over
     // goes to the first of them.
     EXPECT_EQ(d.GridTwips, QList<int>({2381, 1543, 1047, 1363, 3572}));
-    EXPECT_EQ(std::accumulate(d.GridTwips.begin(), d.GridTwips.end(), 0), 11906 - 2000);
     EXPECT_EQ(d.TableWidthTwips, 9906);
-    EXPECT_EQ(d.TableIndentTwips, 0);
-    EXPECT_EQ(d.Layout, "fixed");
-    for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-        EXPECT_EQ(d.BorderValues.value(side), "single") << side;
-
-    ASSERT_EQ(d.Rows.size(), 2);
-    EXPECT_EQ(CellTexts(d.Rows[0]), GridCaptionTexts());
-    EXPECT_EQ(CellTexts(d.Rows[1]), test::Texts(TypicalReport().Cells[0]));
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < ColumnCount; ++c) {
-            const test::TDocxCell& cell = d.Rows[r][c];
-            EXPECT_EQ(cell.WidthTwips, d.GridTwips[c]) << r << "," << c;
-            if (r == 0) {
-                EXPECT_EQ(cell.Runs, 1) << c;
-                EXPECT_EQ(cell.BoldRuns, 1) << c;
-            } else {
-                EXPECT_EQ(cell.BoldRuns, 0) << c;
-            }
-        }
+
     // The empty commentary stays empty: one paragraph without text.
     const int commentary = ColumnPosition(TColumnRole::Commentary);
     EXPECT_EQ(d.Rows[1][commentary].Runs, 0);
     EXPECT_EQ(d.Rows[1][commentary].Paragraphs, 1);
 }
+
+struct TableCase {
+    const char* Name;
+    TPageSize Page;
+    std::vector<TReportRow> Cells;
+};
+
+void PrintTo(const TableCase& Case, std::ostream* Os) {
+    *Os << Case.Name;
+}
+
+std::vector<TableCase> TableCases() {
+    const TReportRow typical = TypicalReport().Cells.front();
+    return {
+        // More rows than a page holds: the captions repeat, no other row does.
+        {"RowsOverPagesOnA4", PageA4, std::vector<TReportRow>(80, typical)},
+        {"RowsOverPagesOnLetter", PageLetter, std::vector<TReportRow>(80, typical)},
+        // Empty cells keep their paragraph and their column's width.
+        {"LabelsOnly", PageA4, {{"First", "", "", "", ""}, {"Second", "", "", "", ""}}},
+        {"EmptyRow", PageA4, {{"", "", "", "", ""}}},
+        // Each line of a cell is a paragraph of its own.
+        {"LinesInCells",
+         PageLetter,
+         {{"First line\r\nSecond line", "22.60 \u00b1 1.70", "-1.53", "88.50",
+           "One\r\nTwo\r\nThree"}}},
+        // Too narrow for the texts on one line; the table still fits the page.
+        {"NarrowPage", {6000, 8000}, {typical, {"Second", "1.00 \u00b1 2.00", "", "", "last"}}},
+    };
+}
+
+class WordTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(WordTable, CaptionsAndRows) {
+    TReport r = TypicalReport();
+    r.Cells = GetParam().Cells;
+    const TDocx d = Read(r, TWordPackage::Document, GetParam().Page);
+    ExpectTable(d, RowTexts(r), GetParam().Page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WordTable, testing::ValuesIn(TableCases()),
+                         [](const auto& Case) { return std::string(Case.param.Name); });
 
 TEST(WordDocument, ColumnWidthsInSinglePrecision) {
     EXPECT_EQ(FirstColumnPoints(595.3f), 119.06f);
@@ -166,7 +245,7 @@
     // = 1607.6, x 935 / 3529 = 1091.6, x 1217 / 3529 = 1420.8, and the two
     // twips left over to the first two.
     EXPECT_EQ(d.GridTwips, QList<int>({2448, 1608, 1092, 1420, 3672}));
-    EXPECT_EQ(std::accumulate(d.GridTwips.begin(), d.GridTwips.end(), 0), 12240 - 2000);
+    ExpectTable(d, RowTexts(TypicalReport()), PageLetter);
 }
 
 TEST(WordDocument, RowsInGridOrderAndEmptyCellsStayEmpty) {
@@ -181,24 +260,14 @@
     EXPECT_EQ(d.ParagraphsBefore.back(),
               "Aortic valve diameter (mm): not measured  (fixed preparation)");
     EXPECT_EQ(d.ParagraphsBefore.size(), 7);
-    ASSERT_EQ(d.Rows.size(), 4);
-    EXPECT_EQ(CellTexts(d.Rows[0]), GridCaptionTexts());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(CellTexts(d.Rows[i + 1]), test::Texts(r.Cells[static_cast<std::size_t>(i)])) << i;
-        for (int c = 0; c < ColumnCount; ++c)
-            EXPECT_EQ(d.Rows[i + 1][c].Runs,
-                      r.Cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)].empty() ? 0
-                                                                                                : 1)
-                << i << "," << c;
-    }
+    ExpectTable(d, RowTexts(r), PageA4);
 }
 
 TEST(WordDocument, NoRowsGivesTheCaptionRowOnly) {
     TReport r = TypicalReport();
     r.Cells.clear();
     const TDocx d = Read(r);
-    ASSERT_EQ(d.Rows.size(), 1);
-    EXPECT_EQ(CellTexts(d.Rows[0]), GridCaptionTexts());
+    ExpectTable(d, {}, PageA4);
 }
 
 // Markup characters arrive unchanged, characters XML 1.0 forbids are left out,
@@ -218,10 +287,9 @@
     EXPECT_EQ(d.ParagraphsBefore[2], "Height: 175 cm;  Body mass: 8\t0 kg");
     EXPECT_EQ(d.ParagraphsBefore[6],
               QString::fromUtf16(u"\u041c\u0430\u0441\u0441\u0430 \U0001F600 \u00e9: <&>\"' x"));
-    ASSERT_EQ(d.Rows.size(), 2);
-    EXPECT_EQ(CellTexts(d.Rows[1]),
-              QStringList({"a<b>&c", QString::fromUtf16(u"\"q\" 'a'\ufffd\ufffd\ufffd"), "",
-                           "x\r\ny", "  "}));
+    const QStringList texts({"a<b>&c", QString::fromUtf16(u"\"q\" 'a'\ufffd\ufffd\ufffd"), "",
+                             "x\r\ny", "  "});
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(d, {texts}, PageA4));
     EXPECT_EQ(d.Rows[1][2].Runs, 0);
     EXPECT_EQ(d.Rows[1][3].Paragraphs, 2);
 }
@@ -318,6 +386,12 @@
         ASSERT_EQ(w.size(), std::size_t(ColumnCount));
         // The table spans the text width.
         EXPECT_EQ(std::accumulate(w.begin(), w.end(), 0), c.page.WidthTwips - 2000);
+        // The document's grid has these widths, and its cells follow the grid.
+        TReport r = TypicalReport();
+        r.Cells = c.cells;
+        const TDocx d = Read(r, TWordPackage::Document, c.page);
+        EXPECT_EQ(std::vector<int>(d.GridTwips.begin(), d.GridTwips.end()), w);
+        ExpectTable(d, RowTexts(r), c.page);
         for (int col = 0; col < ColumnCount; ++col) {
             const TColumnRole role = ColumnRoleAt(col);
             if (role == TColumnRole::Database || role == TColumnRole::Commentary)
